A page control with close boxes can only be closed from by single left clicks on the box. A middle click on a tab does nothing, a keyboard user has no way to close a page from the strip, and the second of two quick clicks on a box is ignored, which makes clearing a row of tabs slow.

On these page controls, a middle click on a tab, Ctrl+F4 while the strip has the focus, and a quick second click on a box should each close one page. The form must still be asked first with SKM_TABCLOSE and may refuse.

The closing logic in TSkinTab::BeforeMessage starts with the test message.Msg == WM_LBUTTONDOWN && close_boxes_. If it passes, CloseBoxAt looks the point up in close_rects_, and a result of zero or more goes to CloseTab. Everything else falls through to PaintWholeOnMessage and the base. A middle click, a key press and a WM_LBUTTONDBLCLK therefore never reach CloseTab.

The double-click case is easy to miss. When a user clicks twice quickly on a window whose class has CS_DBLCLKS, Windows delivers the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The framework's window classes have that style by default, so clearing several pages by clicking the same spot probably loses every second click. The cure is to treat both messages alike.

What should not change is the way a page goes. CloseTab already sends SKM_TABCLOSE to the form window with the tab control's window and the tab index, and it returns when the answer is nonzero. The new gestures should only produce a tab index and hand it to CloseTab. A form that refuses the box then refuses the middle click and the key as well, without learning a new message.

I put the decision into one free function, TabToClose, which takes the window, the message and the close rectangles and returns a tab or -1. BeforeMessage keeps its shape: when close_boxes_ is set and the index is zero or more, it calls CloseTab and returns false. The alternative is a separate branch for each message inside BeforeMessage, but each branch would repeat the close_boxes_ test and the call to CloseTab.

The middle button needs more care than the left one, because the usual convention is that a tab closes when the button is released on the tab where it was pressed. Closing on the press would be shorter, but it would leave the user no way to change their mind. So the press has to be remembered until the release.

That memory could be a member of TSkinTab, but a member means changing the class declaration. There is only one middle button, so only one press can be in progress, and a single TMiddlePress in this file's unnamed namespace is enough. It records the window, so a release on another tab control does not match. I make it thread_local, so that windows on different threads do not share it.

A remembered press must not outlive its gesture. Suppose the button goes down on a tab, the mouse moves out, and the button is released elsewhere. A later release on that tab, from a press that began outside, would then match the old record. BeginMiddlePress therefore asks for TME_LEAVE, and WM_MOUSELEAVE forgets the press. I considered SetCapture, but if the skin is switched off in the middle of a gesture, the capture could stay held with nobody to release it. The cost of my choice is that moving out and back in also cancels the gesture, which is acceptable.

The press also records the number of tabs. The press message still goes on to the control, so an application's own handler may already close a page on it. The next tab then slides under the mouse and has the same index. Comparing only the index at the release would close a second page, so EndMiddlePress also requires TCM_GETITEMCOUNT to give the same number as at the press.

Take three tabs and a middle click on the tab with index 1. Under the present condition neither message is WM_LBUTTONDOWN, so no page closes. With the new code the press stores the window, tab 1 and count 3. The release finds tab 1 and count 3 again, so TabToClose returns 1 and CloseTab(1) asks the form. If the release lands on tab 2 instead, the result is -1 and the message goes on as before.

TabAt uses TCM_HITTEST, because close_rects_ covers only the boxes and not the whole tabs. It first checks the point against the client rectangle: a tab in a scrolled strip can extend past the right edge of the window, and a release out there should not count as a release on the tab. A press made while the left or right button is held is not recorded, since it is probably part of some other action.

For the keyboard I choose Ctrl+F4, which Windows users already know from document windows. It closes the tab that TCM_GETCURSEL reports, and an answer of -1 closes nothing. The tab control receives WM_KEYDOWN only while it has the focus itself, so a key pressed in an edit on the page is unaffected. Shift must be up, so Ctrl+Shift+F4 stays free for the application.

Key repeat matters here, because closing is destructive. If the user holds Ctrl+F4, Windows keeps sending WM_KEYDOWN, and each message would close another page. Bit 30 of the lParam is set on those repeats. An lParam of 0x003E0001 is a fresh press and closes the selected page, while 0x403E0001 is a repeat and gives -1, so the control gets the message as usual.

Nothing changes for tab controls without close boxes, because close_boxes_ still guards the whole decision. GiveBackPadding, which clears close_boxes_, now also forgets a press on that window. The visible differences for an application are the extra closes, and that the middle release, the Ctrl+F4 key press or the double-click which closes a page no longer reaches the control, just as a left press on a box does not reach it today. An accidental double-click on a box can now close two pages; I accept that because the form is asked each time.

Tests should send WM_MBUTTONDOWN and WM_MBUTTONUP to a page control tagged kCloseBoxTag and check that a release on the same tab closes one page, while a release on another tab closes none. WM_MOUSELEAVE between the two should keep the page, and so should a nonzero answer to SKM_TABCLOSE. WM_LBUTTONDBLCLK on a box should close its page. For the key, a test has to set the Ctrl state and should try lParam values with and without bit 30. An untagged page control should keep its pages throughout.

@@ -5,7 +5,9 @@
  * value set in Init selects which path some of them take. The tab and header painters keep hit
  * rectangles (close_rects_, sections_) that their drawing functions fill during paint and that
  * mouse messages read back afterwards. Tab painters may widen the tab padding for close boxes,
- * give it back on restore or destruction, and adopt up-down children as painted controls.
+ * give it back on restore or destruction, and adopt up-down children as painted controls. With
+ * close boxes they also close pages: for a click on a box, a middle click on a tab, or Ctrl+F4
+ * while the strip has the focus. The form is asked first each time.
  */
 #include "skin/controls/BoxPainters.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/controls/BoxSkins.h"
 #include "skin/controls/Classify.h"
@@ -30,6 +33,21 @@
 // Extra padding on each side of a tab's caption that carries a close box.
 constexpr int kCloseBoxRoom = 5;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The tab the middle button went down on, kept until the button comes up or the mouse leaves.
+// There is one middle button, so one press at a time is enough for all painters of a thread.
+struct TMiddlePress {
+    HWND Window = nullptr;
+    int Tab = -1;
+    // The number of tabs at the press. When it differs at the release, the indices may have
+    // shifted and Tab may name another page.
+    int Count = 0;
+};
+
+thread_local TMiddlePress middle_press;
+
 // An element counts as usable only when it exists and its image holds pixels.
 bool Usable(const TDataSkinObject* element) { return element && !element->Image.Empty(); }
 
@@ -40,6 +58,26 @@
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The point of a mouse message, in client coordinates.
+POINT PointOf(const ui::TMessage& message)
+{
+    return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+}
+
+// The tab under a client point, or -1. A tab of a scrolled strip can reach past the window's
+// edge, so a point outside the client area is on no tab.
+int TabAt(HWND tabs, POINT point)
+{
+    RECT client{};
+    GetClientRect(tabs, &client);
+    if (!PtInRect(&client, point)) return -1;
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    return static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+int TabCount(HWND tabs) { return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)); }
+
 // The tabs are measured again when the font is set, so the padding shows at once.
 void SetPadding(HWND tabs, int across)
 {
@@ -49,6 +87,73 @@
 }
 
 SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+void ForgetMiddlePress(HWND tabs)
+{
+    if (middle_press.Window == tabs) middle_press = TMiddlePress{};
+}
+
+// Remembers the tab under a middle press. A press beside the tabs, or while another button is
+// held, leaves nothing remembered.
+void BeginMiddlePress(HWND tabs, const ui::TMessage& message)
+{
+    middle_press = TMiddlePress{};
+    if (message.WParam & (MK_LBUTTON | MK_RBUTTON)) return;
+    const int tab = TabAt(tabs, PointOf(message));
+    if (tab < 0) return;
+    middle_press.Window = tabs;
+    middle_press.Tab = tab;
+    middle_press.Count = TabCount(tabs);
+    // A release outside the window is not reported here. WM_MOUSELEAVE ends the press instead,
+    // so it cannot pair up with the release of a later one.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, tabs, 0};
+    TrackMouseEvent(&track);
+}
+
+// The tab to close when the middle button comes up, or -1. The release has to be on the tab of
+// the press, with as many tabs in the strip as there were then.
+int EndMiddlePress(HWND tabs, const ui::TMessage& message)
+{
+    const TMiddlePress press = middle_press;
+    if (press.Window != tabs) return -1;
+    ForgetMiddlePress(tabs);
+    if (TabCount(tabs) != press.Count) return -1;
+    return TabAt(tabs, PointOf(message)) == press.Tab ? press.Tab : -1;
+}
+
+// Ctrl+F4 without Shift. Repeats do not count, so holding the keys closes one page and not the
+// whole row.
+bool IsCloseKey(const ui::TMessage& message)
+{
+    return message.WParam == VK_F4 && (message.LParam & kKeyWasDown) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The tab that a message to a strip with close boxes asks to close, or -1. `boxes` are the close
+// boxes of the last paint.
+int TabToClose(HWND tabs, const ui::TMessage& message, const std::vector<RECT>& boxes)
+{
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick clicks arrives as a double-click.
+        return CloseBoxAt(PointOf(message), boxes);
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        BeginMiddlePress(tabs, message);
+        return -1;
+    case WM_MBUTTONUP:
+        return EndMiddlePress(tabs, message);
+    case WM_MOUSELEAVE:
+        ForgetMiddlePress(tabs);
+        return -1;
+    case WM_KEYDOWN:
+        // The selected tab; TCM_GETCURSEL answers -1 when there is none.
+        return IsCloseKey(message) ? static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -231,7 +336,8 @@
     enabled_ = WindowEnabled();
     const std::wstring position = EnumText(L"TabPosition");
     // The TabPosition property is used when present, and the style bits otherwise. Close boxes are
-    // only for page controls tagged kCloseBoxTag whose tabs are on top.
+    // only for page controls tagged kCloseBoxTag whose tabs are on top. Without them the middle
+    // button and Ctrl+F4 close nothing either.
     const bool top = position.empty() ? TabPositionOf(Style()) == tpTop : ui::SameName(position, L"tpTop");
     close_boxes_ = control_->Tag() == kCloseBoxTag && dynamic_cast<ui::TPageControl*>(control_) && top;
     // Room for the box beside the caption: the system's padding of 6 by 3, wider by the box.
@@ -262,6 +368,8 @@
     // flag first makes a later call, such as the destructor's after Restore, do nothing.
     if (!close_boxes_ || Dead() || !IsWindow(window_)) return;
     close_boxes_ = false;
+    // A middle press still waiting for its release closes nothing any more.
+    ForgetMiddlePress(window_);
     SetPadding(window_, 6);
 }
 
@@ -269,10 +377,11 @@
 
 bool TSkinTab::BeforeMessage(ui::TMessage& message)
 {
-    // A click on a close box is consumed before the base sees it. The rectangles come from the
-    // last paint.
-    if (message.Msg == WM_LBUTTONDOWN && close_boxes_) {
-        const int tab = CloseBoxAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}, close_rects_);
+    // A message that closes a page is consumed before the base sees it: a click on a close box,
+    // the release of a middle click on a tab, or Ctrl+F4. The middle press itself goes on to the
+    // control. The rectangles come from the last paint.
+    if (close_boxes_) {
+        const int tab = TabToClose(window_, message, close_rects_);
         if (tab >= 0) {
             CloseTab(tab);
             return false;
@@ -287,7 +396,7 @@
 {
     HWND formWindow = Form() && Form()->FHandle ? Form()->FHandle : GetAncestor(window_, GA_ROOT);
     // The form window is the skin form's handle or the root ancestor. A nonzero reply to
-    // SKM_TABCLOSE vetoes the close.
+    // SKM_TABCLOSE vetoes the close, whether the mouse or the keyboard asked for it.
     if (SendMessageW(formWindow, SKM_TABCLOSE, reinterpret_cast<WPARAM>(window_), tab) != 0) return;
     // The stored rectangles are dropped because the tab indices shift; the repaint fills them
     // again.
